Importing a shoe outline (command 33008) fails silently when the cropped picture holds nothing to draw. This happens when the crop lines enclose no pixels, when no pixel in the crop belongs to an outline, or when the gauge and size come to less than one needle or one row. The user gets no explanation, and a picture without an outline can still enlarge the canvas, lose the undo history and turn shoe knitting on. In these three cases the import should say what is wrong and leave the design and the shoe-knitting state untouched.

The handler converts the cropped picture with BitmapToCodes and passes the grid straight to ImportShoeOutline. Afterwards it looks at only two results: kTooLarge shows a message, and anything other than kDrawn returns without a word. So kNoOutline, which ImportShoeOutline gives for an empty grid or a design without a canvas, looks to the user as if the command did nothing. The likeliest way to get there is crop markers dragged onto or past each other, because BitmapToCodes returns no codes for an empty crop.

The grid that is not empty but holds no outline is worse. ImportShoeOutline draws only cells of code 3, and its kNoOutline result does not cover a grid that lacks them. Such a picture therefore probably goes through as kDrawn. The canvas is enlarged first if it is smaller than the requested size, and that empties the undo ring. The handler then sets kViewShoeKnit. The user chose the wrong file or cropped away the shoe, and pays for it with the undo history and a changed view mode.

The size can defeat the import as well. ShoeOutlineSize divides by 10 and truncates, so a small piece can come out at zero needles or zero rows even though the dialog takes each value as at least 1. I have not checked what ImportShoeOutline returns for such a size, but no result it can give makes the handler explain the cause.

I want the decision made between the conversion and the call to ImportShoeOutline, since that is the last point at which nothing has been touched. Reacting to the result afterwards would be too late for the picture without outline pixels, because the enlargement cannot be undone. Comparing the crop fractions myself would also be weaker than testing the grid: two lines a fraction of a pixel apart are not crossed, yet they may enclose no pixel. An empty grid covers both situations. A small function, OutlineRefusal, takes the grid and the size and returns the text to show, or an empty view when the import may go on. The code it searches for becomes kOutlineCode, next to the colour mode that produces it, and the open failure shares the same message helper with its text, caption and icon unchanged.

Take the default gauge of 4 needles and 10 rows per cm with a length of 420 and a width of 298. That gives 119 needles and 420 rows. With a scan in which no pixel becomes code 3, the present lines hand the grid on, and a canvas 100 needles wide would be enlarged for nothing. With the new lines std::find reaches the end of the grid, the user reads that no outline was found in the crop, and the handler returns. With a width of 2 at the same density, 4 × 2 ÷ 10 truncates to 0 needles, so the message says the size is too small.

The checks run in a fixed order: size first, then the empty crop, then the missing outline, so exactly one message appears. One overlap is noticeable. A blank picture with an enormous size may have been answered with the too-large message until now, and it will be told that it has no outline instead. Both statements are true, and the missing outline is the one to fix first. Once the checks have passed, kNoOutline can only mean a design without a canvas. That case still returns quietly, and the comment there should say so.

Tests can script the boxes with ScriptedMessageBoxes. For each of the three causes they should pin down one box with its own text, unchanged canvas dimensions, an undo step that is still available, and kViewShoeKnit still clear. A picture with a single outline pixel inside the crop should pass the check without a box, as should a size of exactly one needle by one row. An outline that lies wholly outside the crop should be refused, because only the cropped codes are searched.

@@ -1,6 +1,10 @@
 // Command 33008 "导入鞋样(&H)": a scanned shoe outline, cropped and scaled to the machine
-// gauge, becomes the outline in plane 0 and turns shoe knitting on.
+// gauge, becomes the outline in plane 0 and turns shoe knitting on. A picture that gives
+// no outline is refused with the reason, before anything of the design changes.
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 #include <wx/event.h>
 
@@ -22,6 +26,25 @@
 constexpr int kImportShoe = 33008;
 // Outline pixels of the picture come out as code 3 in this colour mode.
 constexpr int kOutlineColourMode = 1;
+constexpr uint8_t kOutlineCode = 3;
+
+// Says why the import stops; the design is as it was.
+void ShowImportRefused(std::string_view text) {
+    zt::MessageBox(text, "信息", zt::MB_OK | zt::MB_ICONERROR);
+}
+
+// Why the cropped picture's codes give no outline of this size, as the text to show;
+// empty when they give one.
+std::string_view OutlineRefusal(const std::vector<uint8_t>& grid, const ShoeCells& size) {
+    // The size is truncated to whole cells: a small piece may come to none.
+    if (size.needles < 1 || size.rows < 1) return "鞋样尺寸太小，请检查密度、长度和宽度";
+    // Crop lines that meet or cross, or lie too close to hold a pixel.
+    if (grid.empty()) return "裁剪范围内没有图像，请调整裁剪线";
+    if (std::find(grid.begin(), grid.end(), kOutlineCode) == grid.end()) {
+        return "裁剪范围内没有找到鞋样轮廓";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
         if (dialog.ShowModal() != wxID_OK) return;
         PictureBits picture;
         if (!ReadBmpPicture(dialog.GetPicturePath(), picture)) {
-            zt::MessageBox("打开鞋样失败", "信息", zt::MB_OK | zt::MB_ICONERROR);
+            ShowImportRefused("打开鞋样失败");
             return;
         }
         const ShoeCells size = ShoeOutlineSize(ShoeGauge{dialog.GetNeedleDensity(), dialog.GetRowDensity(),
@@ -41,6 +64,12 @@
         int32_t gridWidth = 0, gridHeight = 0;
         const std::vector<uint8_t> grid = BitmapToCodes(picture, gridWidth, gridHeight, crop.left, crop.right,
                                                         crop.top, crop.bottom, kOutlineColourMode);
+        // Asked before the import, which may enlarge the canvas and so empty the undo ring.
+        const std::string_view refusal = OutlineRefusal(grid, size);
+        if (!refusal.empty()) {
+            ShowImportRefused(refusal);
+            return;
+        }
         // The views rebuild their buffers before they see the grown canvas drawn on.
         const ShoeImport result = ImportShoeOutline(doc_, grid, gridWidth, gridHeight, size, [this] {
             UpdateAllViews(nullptr, kHintCanvasResized);
@@ -49,6 +78,7 @@
             zt::MessageBox(LoadString(IDS_STRING40642), LoadString(IDS_STRING40001), zt::MB_OK | zt::MB_ICONERROR);
             return;
         }
+        // The grid holds an outline: only a design without a canvas draws nothing here.
         if (result != ShoeImport::kDrawn) return;
         // Shoe knitting renames codes: the colour bar shows the new names.
         if (CMainFrame* frame = GetMainFrame()) {
